The level cases for automatic exposure all run inside one test on one shared camera. A failure is therefore reported for the whole table, and later cases start from whatever earlier ones left behind. The table is also one-sided: strong corrections are checked towards longer exposures, while the downward ones are barely exercised. Each case should be its own named test on a fresh camera, with corrections in both directions for 10, 12 and 14 bits. The tests should also pin how many images and how much time an adjustment uses, so that regressions are easy to locate.

`LevelCases` holds a local table of eleven cases and loops over them with the one `cam` of the test. Before each case it clears the call log, `written` and `delays`, and sets the bit depth, alignment and start exposure again. It resets nothing else on the camera, so whatever `AutoExposure` keeps there passes from one case to the next. A `SCOPED_TRACE` names the failing case in the message, but the runner sees one test that passes or fails as a whole, and a single case cannot be selected.

The `ASSERT_FALSE(written.empty())` inside the loop makes this worse. If one case writes no exposure, the assertion leaves the test function and the remaining cases never run. One defect near the top of the table then hides the state of everything below it.

The second weakness is what the table covers. The rule in its comment is start times target divided by level. The 725, 2900 and 170 cases at 12, 14 and 10 bits all double the exposure, and the black image lengthens it far more. The only downward correction that succeeds is the constant 1600, where the factor is 1450 / 1600, or 0.90625. The bright case at 4000 starts at 2 ms and ends with 102, so it shows the lower limit and not the size of a downward step.

A concrete input shows the gap. Suppose a downward step were limited to ten percent per pass. With level 1600 at 10 ms the wanted exposure is 9.0625 ms, which is above the limited 9 ms, so the present table would still pass. With a camera that gives 2900 at 10 ms, the rule asks for 10 × 1450 / 2900, or 5 ms, and the limited version would write 9 ms. A linear case at 2900 catches that, and its second pass sees 1450 and ends with success.

I choose gtest's value-parameterized tests for this. The file already uses gtest, and a fixture derived from `AutoExposure` and `WithParamInterface` gives every case the usual set-up and tear-down. Keeping the loop and building a new camera inside it would isolate the cases as well, but it would repeat the fixture's work and still report one result. Writing a separate `TEST_F` per case would copy the same checks many times.

The case names become part of the test names, and gtest accepts letters, digits and underscores there. The present descriptions contain spaces and hyphens, so they have to be replaced by short names such as `Bits12TooBright`. The case structure holds a `std::function`, which gtest would otherwise print as raw bytes, so I give it a `PrintTo` that prints the name. Anyone who selects the old test by its full name has to use the new one, because a parameterized test carries a prefix and a suffix.

Most levels in the table are either constant or proportional to the exposure. Two small helpers for these shapes keep each case on one line and make a doubled or halved level obvious. The black image keeps its own lambda, because it switches from 0 to 1300 once the exposure reaches 20 ms.

The downward cases mirror the upward ones: 2900 for 12 bits, 11600 for 14 and 680 for 10, each twice its target. For 14 bits I also add the two limits, with level 400 at 2000 ms and level 16000 at 2 ms. Their ratios to the target are the same as those of 100 and 4000 at 12 bits, so the same results 101 and 102 and the same written exposures should follow. I do not add a case for the exact edge of a band, because neither the table nor its comments give that number.

Two existing formats are checked only with a level inside the band, where no correction is computed. For upper-aligned 12-bit data, 725 is stored as 11600. If the correction used the stored value, it would give 1.25 ms instead of 20 ms, and the present case at 1300 would not show which value enters the division. A linear case at 725 does. The same level with 16-bit data shows that the 12-bit target is used for the correction as well as for the band.

The checks on the start flags and the buffer sit after the loop today. Since the log is cleared for each case, they see only the first call of the last case. Their comment speaks of each image, so in the new test they cover every logged `PreStartCam` and `CamReady` call. I also compare the fixture's `images` counter with two per pass, which ties the images delivered to the ones started.

The hot-pixel test puts its 20 bright pixels at the very start of the image. A second run with two bright pixels in every hundred keeps the share at exactly 2 %, so the exposure must again stay at 10 ms. This makes sure that the result depends on the share and not on the position. A flag captured by reference switches the layout, which is safe because the scripted action runs only during the two calls in that test.

The budget test ends after four passes of 4 s images. Eight images make 32 s, so the clock must stand at 1000 + 32000, and I check both values. The other side of the limit is missing: the constant 1600 needs three passes, which at this pace end at exactly 24 s. The alternating camera goes on to a fourth pass from the same moment, so 24 s is still inside the budget and the three-pass run must return 0.

In the failure test the scripted -7 meets the first write, which comes after the first pass. A retry would find the default answer, reach 20 ms and succeed, so the -2 implies that the adjustment stops there, and two started images pin this down. For the refused model I add that `CamReady` is not called either. The busy hook already checks that no image exists when the state rises. It should also see two images when the state falls, since 1300 takes one pass.

None of this changes the program, and the present expectations all stay, including the tolerance of 1000 ns. What I still have to check is that a fresh camera behaves the same for every depth. That is probably so, because the first case and the hot-pixel test already start from one. The installed gtest must also know `INSTANTIATE_TEST_SUITE_P`, which I expect in a code base of this language level.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using nyx::test::CKamTest;
@@ -19,6 +21,16 @@
 // Nanoseconds in a millisecond. Exposures are in nanoseconds, while the test clock counts
 // milliseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// A camera that shows the same level at every exposure.
+std::function<int(std::int64_t)> constantLevel(int level) {
+    return [level](std::int64_t) { return level; };
+}
+
+// A camera whose level is proportional to the exposure; at10ms is the level at 10 ms.
+std::function<int(std::int64_t)> linearLevel(int at10ms) {
+    return [at10ms](std::int64_t e) { return int(at10ms * e / (10 * kMs)); };
+}
 
 // Closes the control loop without hardware: a written exposure is kept, the next CamReady fills
 // the image with level(exposure) and moves the clock on, and AutoExposure reacts to that image. A
@@ -96,63 +108,76 @@
     int images = 0;
 };
 
-TEST_F(AutoExposure, LevelCases) {
-    // New exposures follow start x target / level, with targets 1450 for 12 bits, 5800 for 14 and
-    // 340 for 10. Level 725 at 10 ms gives 20 ms. A constant 1600 gives 9.0625 ms, then 8.212891
-    // ms, and the adjustment ends after the third pass with success.
-    struct Case {
-        const char* name;
-        int bits, alignUpper;
-        std::int64_t start;
-        std::function<int(std::int64_t)> level;
-        int want;
-        std::int64_t firstWrite, lastWrite;
-        int passes;
-    } cases[] = {
-        {"12-bit level in the band", 12, 0, 10 * kMs, [](std::int64_t) { return 1300; }, 0, 10 * kMs, 10 * kMs, 1},
-        {"linear camera at 725", 12, 0, 10 * kMs, [](std::int64_t e) { return int(725 * e / (10 * kMs)); }, 0,
-         20 * kMs, 20 * kMs, 2},
-        {"black image counts as level 10", 12, 0, 10 * kMs, [](std::int64_t e) { return e < 20 * kMs ? 0 : 1300; },
-         0, 1450 * kMs, 1450 * kMs, 2},
-        {"three settle passes", 12, 0, 10 * kMs, [](std::int64_t) { return 1600; }, 0, 9'062'500, 8'212'891, 3},
-        {"too dark at the maximum", 12, 0, 2000 * kMs, [](std::int64_t) { return 100; }, 101, 999 * kMs, 999 * kMs,
-         1},
-        {"too bright at the minimum", 12, 0, 2 * kMs, [](std::int64_t) { return 4000; }, 102, 2 * kMs, 2 * kMs, 1},
-        {"14-bit band", 14, 0, 10 * kMs, [](std::int64_t) { return 5000; }, 0, 10 * kMs, 10 * kMs, 1},
-        {"14-bit target 5800", 14, 0, 10 * kMs, [](std::int64_t e) { return int(2900 * e / (10 * kMs)); }, 0,
-         20 * kMs, 20 * kMs, 2},
-        {"16-bit data use the 12-bit band", 16, 0, 10 * kMs, [](std::int64_t) { return 1300; }, 0, 10 * kMs,
-         10 * kMs, 1},
-        {"10-bit band", 10, 0, 10 * kMs, [](std::int64_t e) { return int(170 * e / (10 * kMs)); }, 0, 20 * kMs,
-         20 * kMs, 2},
-        {"upper-aligned 12-bit data", 12, 1, 10 * kMs, [](std::int64_t) { return 1300; }, 0, 10 * kMs, 10 * kMs,
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cam->ClearCalls();
-        written.clear();
-        delays.clear();
-        cam->iBitDepth = c.bits;
-        cam->iAlignUpper = c.alignUpper;
-        // Upper-aligned 12-bit pixels are multiplied by 16, so 1300 is stored as 20800. It must be
-        // shifted back before it is compared with the band.
-        scale = c.alignUpper ? 1 << (16 - c.bits) : 1;
-        exposure = c.start;
-        level = c.level;
-        EXPECT_EQ(cam->AutoExposure(), c.want);
-        ASSERT_FALSE(written.empty());
-        // The tolerance is 1000 ns, one microsecond, for rounding in the exposure arithmetic.
-        EXPECT_NEAR(double(written.front()), double(c.firstWrite), 1000.0);
-        EXPECT_NEAR(double(written.back()), double(c.lastWrite), 1000.0);
-        // A pass takes two images, and each one is started on its own.
-        EXPECT_EQ(cam->CallCount("PreStartCam"), 2 * c.passes);
-        for (std::int64_t d : delays) EXPECT_EQ(d, 0);  // the delay is always cleared
-    }
+// One adjustment: the camera's format and start exposure, and what must come of it.
+struct LevelCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int bits, alignUpper;
+    std::int64_t start;
+    std::function<int(std::int64_t)> level;
+    int want;
+    std::int64_t firstWrite, lastWrite;
+    int passes;
+};
+
+// gtest prints the case with this instead of dumping its bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// New exposures follow start x target / level, with targets 1450 for 12 bits, 5800 for 14 and 340
+// for 10. Half the target at 10 ms gives 20 ms, twice the target gives 5 ms. A constant 1600 gives
+// 9.0625 ms, then 8.212891 ms, and the adjustment ends after the third pass with success.
+const LevelCase kLevelCases[] = {
+    {"Bits12InBand", 12, 0, 10 * kMs, constantLevel(1300), 0, 10 * kMs, 10 * kMs, 1},
+    {"Bits12TooDark", 12, 0, 10 * kMs, linearLevel(725), 0, 20 * kMs, 20 * kMs, 2},
+    {"Bits12TooBright", 12, 0, 10 * kMs, linearLevel(2900), 0, 5 * kMs, 5 * kMs, 2},
+    {"BlackImageCountsAsLevel10", 12, 0, 10 * kMs, [](std::int64_t e) { return e < 20 * kMs ? 0 : 1300; }, 0,
+     1450 * kMs, 1450 * kMs, 2},
+    {"ThreeSettlePasses", 12, 0, 10 * kMs, constantLevel(1600), 0, 9'062'500, 8'212'891, 3},
+    {"Bits12DarkAtMaximum", 12, 0, 2000 * kMs, constantLevel(100), 101, 999 * kMs, 999 * kMs, 1},
+    {"Bits12BrightAtMinimum", 12, 0, 2 * kMs, constantLevel(4000), 102, 2 * kMs, 2 * kMs, 1},
+    {"Bits14InBand", 14, 0, 10 * kMs, constantLevel(5000), 0, 10 * kMs, 10 * kMs, 1},
+    {"Bits14TooDark", 14, 0, 10 * kMs, linearLevel(2900), 0, 20 * kMs, 20 * kMs, 2},
+    {"Bits14TooBright", 14, 0, 10 * kMs, linearLevel(11600), 0, 5 * kMs, 5 * kMs, 2},
+    {"Bits14DarkAtMaximum", 14, 0, 2000 * kMs, constantLevel(400), 101, 999 * kMs, 999 * kMs, 1},
+    {"Bits14BrightAtMinimum", 14, 0, 2 * kMs, constantLevel(16000), 102, 2 * kMs, 2 * kMs, 1},
+    {"Bits10InBand", 10, 0, 10 * kMs, constantLevel(340), 0, 10 * kMs, 10 * kMs, 1},
+    {"Bits10TooDark", 10, 0, 10 * kMs, linearLevel(170), 0, 20 * kMs, 20 * kMs, 2},
+    {"Bits10TooBright", 10, 0, 10 * kMs, linearLevel(680), 0, 5 * kMs, 5 * kMs, 2},
+    // 16-bit data use the band and the target of 12 bits.
+    {"Bits16InBand", 16, 0, 10 * kMs, constantLevel(1300), 0, 10 * kMs, 10 * kMs, 1},
+    {"Bits16TooDark", 16, 0, 10 * kMs, linearLevel(725), 0, 20 * kMs, 20 * kMs, 2},
+    {"UpperAligned12InBand", 12, 1, 10 * kMs, constantLevel(1300), 0, 10 * kMs, 10 * kMs, 1},
+    {"UpperAligned12TooDark", 12, 1, 10 * kMs, linearLevel(725), 0, 20 * kMs, 20 * kMs, 2},
+};
+
+// Every case is a test of its own and starts from a new camera.
+class AutoExposureLevels : public AutoExposure, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AutoExposureLevels, LevelCases) {
+    const LevelCase& c = GetParam();
+    cam->iBitDepth = c.bits;
+    cam->iAlignUpper = c.alignUpper;
+    // Upper-aligned 12-bit pixels are multiplied by 16, so 1300 is stored as 20800. It must be
+    // shifted back before it is compared with the band or used for the new exposure.
+    scale = c.alignUpper ? 1 << (16 - c.bits) : 1;
+    exposure = c.start;
+    level = c.level;
+    EXPECT_EQ(cam->AutoExposure(), c.want);
+    ASSERT_FALSE(written.empty());
+    // The tolerance is 1000 ns, one microsecond, for rounding in the exposure arithmetic.
+    EXPECT_NEAR(double(written.front()), double(c.firstWrite), 1000.0);
+    EXPECT_NEAR(double(written.back()), double(c.lastWrite), 1000.0);
+    // A pass takes two images, and each one is started on its own.
+    EXPECT_EQ(cam->CallCount("PreStartCam"), 2 * c.passes);
+    EXPECT_EQ(images, 2 * c.passes);
+    for (std::int64_t d : delays) EXPECT_EQ(d, 0);  // the delay is always cleared
     // Each image polled as a single image without the acquisition thread.
-    EXPECT_EQ(cam->Calls("PreStartCam")[0].args, (std::vector<std::int64_t>{0x40, 0, 0, 1}));
-    EXPECT_EQ(cam->Calls("CamReady")[0].args[1], 0);  // buffer 0
-}
+    for (const CKamTest::Call& call : cam->Calls("PreStartCam"))
+        EXPECT_EQ(call.args, (std::vector<std::int64_t>{0x40, 0, 0, 1}));
+    for (const CKamTest::Call& call : cam->Calls("CamReady")) EXPECT_EQ(call.args[1], 0);  // buffer 0
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AutoExposureLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoExposure, HotPixelsBelowTwoPercentDoNotCount) {
     level = [](std::int64_t) { return 0; };
@@ -161,10 +186,17 @@
     // stay.
     CKamTest::Answer ready;
     ready.result = 1;
-    ready.action = [this](CKamTest&) {
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = i < 20 ? 4095 : 1300;  // 20 of 1000: exactly 2 %
+    bool spread = false;
+    ready.action = [this, &spread](CKamTest&) {
+        // 20 of 1000 in both layouts: exactly 2 %
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = (spread ? i % 100 < 2 : i < 20) ? 4095 : 1300;
     };
     cam->SetDefault("CamReady", ready);
+    EXPECT_EQ(cam->AutoExposure(), 0);
+    EXPECT_EQ(written, (std::vector<std::int64_t>{10 * kMs}));
+    // The same share with two pixels in every row: where the bright pixels lie makes no difference.
+    spread = true;
+    written.clear();
     EXPECT_EQ(cam->AutoExposure(), 0);
     EXPECT_EQ(written, (std::vector<std::int64_t>{10 * kMs}));
 }
@@ -193,10 +225,24 @@
     level = [&n](std::int64_t) { return (n++ / 2) % 2 ? 5000 : 300; };
     EXPECT_EQ(cam->AutoExposure(), -2);
     EXPECT_EQ(cam->CallCount("PreStartCam"), 8);
+    EXPECT_EQ(images, 8);
+    EXPECT_EQ(now.load(), 1000u + 32000u);
+}
+
+TEST_F(AutoExposure, SettlingAtExactly24SecondsSucceeds) {
+    // The three settle passes of a constant 1600 with 4 s per image end at exactly 24 s, which is
+    // still inside the budget.
+    msPerImage = 4000;
+    level = constantLevel(1600);
+    EXPECT_EQ(cam->AutoExposure(), 0);
+    EXPECT_EQ(images, 6);
+    EXPECT_EQ(now.load(), 1000u + 24000u);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NEAR(double(written.back()), 8'212'891.0, 1000.0);
 }
 
 TEST_F(AutoExposure, RefusalsAndSetFailure) {
-    level = [](std::int64_t e) { return int(725 * e / (10 * kMs)); };
+    level = linearLevel(725);
     cam->iKamType = KAM_LORVA;
     for (int model : {2, 7, 3}) {
         cam->iCamModel = model;
@@ -207,6 +253,7 @@
             // comes before an image is started.
             EXPECT_EQ(r, static_cast<int>(0x80104006u));
             EXPECT_EQ(cam->CallCount("PreStartCam"), 0);
+            EXPECT_EQ(cam->CallCount("CamReady"), 0);
         } else {
             EXPECT_EQ(r, 0);
         }
@@ -221,10 +268,13 @@
     cam->ClearCalls();
     EXPECT_EQ(cam->AutoExposure(), -2);
     EXPECT_EQ(cam->CallCount("GetDialogCam"), 1);
+    // The first write fails after the first pass and is not tried again: a second attempt would
+    // meet the default answer and settle at 20 ms.
+    EXPECT_EQ(cam->CallCount("PreStartCam"), 2);
 }
 
 TEST_F(AutoExposure, BusyHookAroundTheAdjustment) {
-    level = [](std::int64_t) { return 1300; };
+    level = constantLevel(1300);
     std::vector<bool> states;
     // The hook is shared by the whole class and captures locals by reference, so the previous one
     // is put back before the test returns.
@@ -234,6 +284,9 @@
             // Busy must be reported before the first image is taken, not once the adjustment is
             // already under way.
             EXPECT_EQ(images, 0);
+        } else {
+            // A level in the band takes one pass of two images, and both are taken while busy.
+            EXPECT_EQ(images, 2);
         }
     });
     cam->AutoExposure();
